What the run sheet knows about its four pages is spread over the constructor, the destructor, page activation and the help handler. Anyone who adds or moves a page has to find each of these places. The tab order must also match the `RunSheetPage` values, and only a comment says so. A mistake there shows one page while the rules treat another as active. Please bring these per-page facts together in one place and have a wrong tab order stop the build. Tabs, titles, help topics and activation must stay as they are for users.

The constructor makes the four page windows and adds them with their titles. The destructor detaches each page's rules from its window. `OnPageActivated` picks the rules object whose `OnSetActive` must run, and `OnHelp` maps the active page to a help topic number. These are four lists of the same four pages, each written in its own form: straight-line statements, an if chain and a nested conditional.

The lists depend on each other in a way the compiler does not see. `OnPageActivated` casts the notebook index straight to `RunSheetPage`, so the tab at index 2 has to be the one whose enum value is 2. That holds today because the `AddPage` calls happen to stand in the right order. The only protection is the comment above them, which says that the order matters.

A concrete mistake shows what that costs. Suppose someone swaps the first two `AddPage` calls, so that "Fire Behavior Options" comes first. Selecting tab 0 then shows the outputs window, but the cast gives `RunSheetPage::Inputs`. The rules are told that the inputs page is active, `rules.inputsPage.OnSetActive()` runs, and Help opens topic 50 instead of 51. The code compiles and the tabs look right.

The active page matters beyond help as well. `RunSheetRules` chooses the analysis a launch performs by the page that is active when Launch is pressed. If tab and enum disagree, the user could therefore start a different analysis from the one on screen. For that reason I want the order checked at compile time and not only described better in a comment.

The other weakness is forgetting a place. A fifth page that is added in the constructor but missed in the destructor leaves its rules holding a pointer to a destroyed window. The destructor's own comment says that the rules outlive its body, so this cleanup is needed. If the page is missed in `OnHelp`, it silently gets the inputs topic, because 50 is the fallback of the conditional.

I will describe each tab once, in a constant table at the top of the file. A row holds the `RunSheetPage` value, the title, the help topic and three small functions: one makes the window, one activates the page's rules and one detaches them. The four members then loop over the table or look up one row. The field comments tell whoever adds a page what it has to supply.

The three functions are needed because the pages do not share one type. The windows are four different classes, each stored in its own public member of `CRunSheet`. Detaching also differs: the inputs rules take two null arguments in `AttachWindow` and have `readPickers` and `writePickers` to reset, while the other three take one argument. Captureless lambdas convert to plain function pointers and can sit in a `constexpr` array, so the table needs no setup at run time and no change to any class.

I considered a switch on `RunSheetPage` in each member instead. A switch would make the activation code tidier, but the page list would still be repeated, and the tab order would still rest on a comment. I also considered giving the rules classes a common base. That would reach into headers that the rest of the program uses, which is far too much for a problem that lies inside this file.

For the order, a `constexpr` function walks the rows and compares each row's enum value with its index, and a `static_assert` requires the result to be true. If the first two rows are swapped, index 0 holds `Outputs`, whose value is 1, and the build stops with a message that names the rule. The assertion does not notice an enum value that has no row at all, so a new page still has to be given one. Once the row exists, though, all four members pick it up.

The lookup can then index the table directly. It converts the page to `std::size_t` and returns null when the result is not below the number of rows. `RunSheetPage::None` is -1, which becomes a very large unsigned value and so finds no row. That case has to keep working, because the present `OnHelp` answers 50 for any page it does not recognise.

With the Treatment page active, the present conditional falls through its first two tests and gives 52; the new lookup finds row 3, whose topic is 52. With `None`, the present code reaches the final 50; the new code finds no row and takes the topic of the first row, which is also 50. Activation with an index outside the table behaves the same in both versions: the rules get the cast value, no page's `OnSetActive` runs, and `SyncFromRules` still follows.

One order of events does change a little in the constructor. Today the inputs and outputs windows both exist before either is added, and then the same happens for the other two. The loop makes and adds one page at a time. The windows are still created in the same sequence under the same notebook, and the present code already creates the later two pages after tabs have been added. I therefore expect no visible difference.

The destructor keeps its two steps in order: `DestroyChildren()` first, because the pages call into the rules, and then the detaching. The loop visits the rules in the same sequence as the present statements and does the same work for each, including both picker callbacks of the inputs page. The public page members are still filled in by the creating functions, so code that reaches a page through `inputsPage` or `mttPage` finds it as before.

A window test should pin what users see. It would check that there are four tabs and that `GetPageWindow` at indexes 0 to 3 returns the inputs, outputs, travel-time and treatment members in that order. It would then select each page and check that `Rules().GetActivePage()` follows it. Help should be asked for on each page, expecting 50, 51, 44 and 52. The order rule needs no test at run time, because the assertion covers it in every build.

@@ -4,6 +4,9 @@
  * and SyncFromRules copies its state back to the buttons and status panes. During a launch the
  * rules call back into the sheet for the engine, the wait state and the progress dialog. Vantrel
  * and spatial Zelom runs are passed on to their own sheets.
+ *
+ * What the sheet knows of each page stands in one row of RunSheetTabs; a new page needs a value in
+ * RunSheetPage and a row there.
  */
 #include "Quenlor6/runsetup/ui/RunSheet.h"
 
@@ -20,6 +23,9 @@
 #include "Quenlor6/runsetup/ui/VantrelRunSheet.h"
 #include "Quenlor6/runsetup/ui/ZelomRunSheet.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -27,18 +33,78 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+namespace {
+
+// One tab of the sheet and what the sheet does with its page.
+struct RunSheetTab {
+    RunSheetPage page;
+    const char* title;
+    int helpTopic;
+    // Makes the page's window in the notebook and stores it in the sheet's member for it.
+    wxWindow* (*create)(CRunSheet& sheet);
+    // The page became the active one.
+    void (*activate)(RunSheetRules& rules);
+    // Takes every pointer to the page's window out of its rules.
+    void (*detach)(RunSheetRules& rules);
+};
+
+// The tabs from left to right.
+constexpr RunSheetTab RunSheetTabs[] = {
+    {RunSheetPage::Inputs, "Inputs", 50,
+     [](CRunSheet& sheet) -> wxWindow* {
+         return sheet.inputsPage =
+                    new CRunInputsPage(sheet.notebook, &sheet, sheet.Rules().inputsPage);
+     },
+     [](RunSheetRules& rules) { rules.inputsPage.OnSetActive(); },
+     [](RunSheetRules& rules) {
+         rules.inputsPage.AttachWindow(nullptr, nullptr);
+         rules.inputsPage.readPickers = nullptr;
+         rules.inputsPage.writePickers = nullptr;
+     }},
+    {RunSheetPage::Outputs, "Fire Behavior Options", 51,
+     [](CRunSheet& sheet) -> wxWindow* {
+         return sheet.outputsPage =
+                    new CRunOutputsPage(sheet.notebook, &sheet, sheet.Rules().outputsPage);
+     },
+     [](RunSheetRules& rules) { rules.outputsPage.OnSetActive(); },
+     [](RunSheetRules& rules) { rules.outputsPage.AttachWindow(nullptr); }},
+    {RunSheetPage::Mtt, "Minimum Travel Time", 44,
+     [](CRunSheet& sheet) -> wxWindow* {
+         return sheet.mttPage = new CTrevassePage(sheet.notebook, &sheet, sheet.Rules().mttPage);
+     },
+     [](RunSheetRules& rules) { rules.mttPage.OnSetActive(); },
+     [](RunSheetRules& rules) { rules.mttPage.AttachWindow(nullptr); }},
+    {RunSheetPage::Treatment, "Treatment Optimization Model", 52,
+     [](CRunSheet& sheet) -> wxWindow* {
+         return sheet.treatPage = new CTreatPage(sheet.notebook, &sheet, sheet.Rules().treatPage);
+     },
+     [](RunSheetRules& rules) { rules.treatPage.OnSetActive(); },
+     [](RunSheetRules& rules) { rules.treatPage.AttachWindow(nullptr); }},
+};
+
+constexpr bool TabsFollowPageValues() {
+    for (std::size_t index = 0; index < std::size(RunSheetTabs); ++index) {
+        if (static_cast<std::size_t>(RunSheetTabs[index].page) != index)
+            return false;
+    }
+    return true;
+}
+
+// Notebook indexes and RunSheetPage values are cast into each other.
+static_assert(TabsFollowPageValues(), "RunSheetTabs must be in the order of the RunSheetPage values");
+
+// Null for RunSheetPage::None and any other value without a tab.
+const RunSheetTab* FindTab(RunSheetPage page) {
+    const auto index = static_cast<std::size_t>(page);
+    return index < std::size(RunSheetTabs) ? &RunSheetTabs[index] : nullptr;
+}
+
+} // namespace
+
 CRunSheet::CRunSheet(const std::string& caption, wxWindow* parent, int first)
     : RulesSheet(caption, parent, first) {
-    inputsPage = new CRunInputsPage(notebook, this, rules.inputsPage);
-    outputsPage = new CRunOutputsPage(notebook, this, rules.outputsPage);
-    // Pages must be added in the order of the RunSheetPage values, since notebook indexes and that
-    // enum are cast into each other.
-    AddPage(inputsPage, "Inputs");
-    AddPage(outputsPage, "Fire Behavior Options");
-    mttPage = new CTrevassePage(notebook, this, rules.mttPage);
-    treatPage = new CTreatPage(notebook, this, rules.treatPage);
-    AddPage(mttPage, "Minimum Travel Time");
-    AddPage(treatPage, "Treatment Optimization Model");
+    for (const RunSheetTab& tab : RunSheetTabs)
+        AddPage(tab.create(*this), tab.title);
 }
 
 CRunSheet::~CRunSheet() {
@@ -46,12 +112,8 @@
     DestroyChildren();
     // The rules belong to the base class and outlive this body, so they must not keep pointers to
     // the destroyed pages.
-    rules.inputsPage.AttachWindow(nullptr, nullptr);
-    rules.inputsPage.readPickers = nullptr;
-    rules.inputsPage.writePickers = nullptr;
-    rules.outputsPage.AttachWindow(nullptr);
-    rules.mttPage.AttachWindow(nullptr);
-    rules.treatPage.AttachWindow(nullptr);
+    for (const RunSheetTab& tab : RunSheetTabs)
+        tab.detach(rules);
 }
 
 // Runs once, from SetRun, after the rules have the run. A firstPage of 1 opens Outputs; 0, 2 or
@@ -67,14 +129,8 @@
 void CRunSheet::OnPageActivated(int index) {
     const auto page = static_cast<RunSheetPage>(index);
     rules.SetActivePage(page);
-    if (page == RunSheetPage::Inputs)
-        rules.inputsPage.OnSetActive();
-    else if (page == RunSheetPage::Outputs)
-        rules.outputsPage.OnSetActive();
-    else if (page == RunSheetPage::Mtt)
-        rules.mttPage.OnSetActive();
-    else if (page == RunSheetPage::Treatment)
-        rules.treatPage.OnSetActive();
+    if (const RunSheetTab* tab = FindTab(page))
+        tab->activate(rules);
     SyncFromRules();
 }
 
@@ -93,11 +149,9 @@
 }
 
 void CRunSheet::OnHelp() {
-    const RunSheetPage page = rules.GetActivePage();
-    ShowRunSetupHelp(page == RunSheetPage::Outputs     ? 51
-                     : page == RunSheetPage::Mtt       ? 44
-                     : page == RunSheetPage::Treatment ? 52
-                                                       : 50);
+    // Without an active page the help is that of the first tab.
+    const RunSheetTab* tab = FindTab(rules.GetActivePage());
+    ShowRunSetupHelp(tab ? tab->helpTopic : RunSheetTabs[0].helpTopic);
 }
 
 void CRunSheet::NewEngine(CRun& run) {
